Make `LpddrReadModeRegister` handle a channel whose two DIMMs use devices of different widths. Today DIMM 0 alone decides whether result bytes 1 and 3 repeat bytes 0 and 2, even when the rank being read is on DIMM 1. A 32-bit wide part on DIMM 1 can therefore leave two bytes without its answer, and a narrower part there can lose two real answers. The width recorded for the DIMM that holds the requested rank should decide this. Where that DIMM has no width recorded, the result should stay as it is now.

`LpddrReadModeRegister` reads one 32-bit result and undoes the board routing into the four bytes of `Out`. It then checks `Dimm[0].DeviceWidth` and, if that is 32, copies `Out[0]` over `Out[1]` and `Out[2]` over `Out[3]`. The copy is right for 32-bit wide devices, because one such device answers for a pair of bytes. The weak point is the source of the width: the function receives a `Rank`, but the check never uses it, and its own comment says that the width comes from DIMM 0 alone.

A channel has records for two DIMMs, and the command's rank field accepts ranks 0 to 3. The engine also stores mode-register values per DIMM with an index of `rank & 1`, which fits two ranks per DIMM: ranks 0 and 1 on DIMM 0, ranks 2 and 3 on DIMM 1. So for ranks 2 and 3 the present check looks at the wrong record. This does no harm while both DIMMs have the same width, but it gives wrong bytes as soon as the widths differ or DIMM 0 has no width at all.

Take DIMM 0 with 16-bit devices, DIMM 1 with 32-bit devices, and a read of rank 2 that decodes to 03 00 03 00. At present the width found is 16, so no copy happens and the caller gets 03 00 03 00, where bytes 1 and 3 look like devices answering zero. With the width taken from DIMM 1, the result becomes 03 03 03 03. In the opposite arrangement, with 32-bit devices on DIMM 0 and 16-bit devices on DIMM 1, a rank 2 read that decodes to 01 02 03 04 comes back today as 01 01 03 03. It should come back as 01 02 03 04.

I put the choice in a small helper in the anonymous namespace, `GetAnswerSpan`, which returns how many result bytes one device's answer stands for: 2 for 32-bit wide devices and 1 otherwise. It selects the DIMM with `(Rank & 3) / 2`, using the same mask that the command applies to the rank, so the index cannot leave the two records. Passing the width in as a parameter would be the other obvious way, but it would change a signature that the training and final configuration steps already call, and each caller would have to repeat the same lookup.

One case needs care. If the record of DIMM 1 has a width of 0, a plain switch to that record would stop the copy in a setup where DIMM 0 says 32 and the copy happens today. The helper therefore falls back to DIMM 0's width when the rank's own DIMM has none. For ranks 0 and 1 both lookups reach the same record, so the fallback changes nothing there. If neither DIMM has a width, the span is 1 and nothing is copied, as now.

The span also fits the decode loop. With 32-bit wide devices, whatever is decoded for bytes 1 and 3 is overwritten straight afterwards, so the loop can step by the span and visit only bytes 0 and 2. The copy after the loop then fills in the other two. This gives the same result as decoding all four and overwriting, including when no lane maps to an even byte: that byte stays 0, and its partner gets the same 0. With a span of 1, the loop still visits all four bytes.

The comment above the function should say which DIMM decides, and the remark about DIMM 0 alone has to go because it becomes false. The command word, the waits and the returned statuses need no change, since the width matters only after the result has arrived.

A test should give the two DIMMs different widths in both arrangements and read rank 0 and rank 2 in each, with distinct values in the four result bytes, so that a wrong copy cannot go unnoticed. It should also read rank 2 with a zero width on DIMM 1 and 32 on DIMM 0, to pin the fallback. A last case with a zero width on DIMM 0 and 32 on DIMM 1 shows that the second DIMM works on its own.

@@ -35,6 +35,17 @@
 }
 
 INT32 Clamp(INT32 Value, INT32 Low, INT32 High) { return Value < Low ? Low : Value > High ? High : Value; }
+
+// How many bytes of a mode-register read one device's answer stands for: 2 with 32-bit wide
+// devices, otherwise 1. Ranks 0 and 1 are on DIMM 0, ranks 2 and 3 on DIMM 1, and the two DIMMs
+// may differ in width.
+UINT8 GetAnswerSpan(CONST MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank) {
+  CONST MRC_CHANNEL_OUT *ChannelOut = &Context->Outputs.Channel[Channel];
+  UINT8 Width = ChannelOut->Dimm[(Rank & 3) / 2].DeviceWidth;
+  // A DIMM record without a width says nothing about the rank, so DIMM 0 decides then.
+  if (Width == 0) Width = ChannelOut->Dimm[0].DeviceWidth;
+  return Width == 32 ? 2 : 1;
+}
 }  // namespace
 
 // The division truncates: a 1250000 fs clock gives 625, and 937500 fs gives 468.
@@ -68,7 +79,9 @@
 }
 
 // Issues the read, then undoes the board's byte and bit routing so that Out holds the bits in
-// device order. Out is cleared first, so it reads as zeros when a wait times out.
+// device order. Out is cleared first, so it reads as zeros when a wait times out. The width of the
+// devices on the rank's own DIMM decides whether each byte has its own answer or a pair of bytes
+// shares one.
 UINT32 LpddrReadModeRegister(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank, UINT8 Address, UINT8 Out[4]) {
   for (UINTN J = 0; J < 4; J++) Out[J] = 0;
   UINT32 Command = ChannelRegister(kModeRegisterCommand, Channel);
@@ -80,7 +93,10 @@
   if (!WaitCommandIdle(Context, Channel)) return MRC_POLL_TIMEOUT;
   UINT32 Result = MchBarRead32(Context, ChannelRegister(kModeRegisterReadData, Channel));
   CONST MRC_CHANNEL_IN *In = &Context->Inputs.Channel[Channel];
-  for (UINT8 J = 0; J < 4; J++) {
+  // With a span of 2 only bytes 0 and 2 are decoded here; their partners are filled in after the
+  // loop.
+  CONST UINT8 Span = GetAnswerSpan(Context, Channel, Rank);
+  for (UINT8 J = 0; J < 4; J += Span) {
     UINT8 Lane = 0xFF;
     for (UINT8 L = 0; L < 8; L++) {
       if (In->Board8[L] == 2 * J) Lane = L;
@@ -95,9 +111,9 @@
       if ((Byte & (1u << Bit)) && Target >= 0 && Target < 8) Out[J] |= (UINT8)(1u << Target);
     }
   }
-  // With 32-bit wide devices, bytes 1 and 3 are overwritten with bytes 0 and 2, so both bytes of a
-  // pair report the same answer. The width is taken from DIMM 0 alone.
-  if (Context->Outputs.Channel[Channel].Dimm[0].DeviceWidth == 32) {
+  // With 32-bit wide devices, bytes 1 and 3 repeat bytes 0 and 2, so both bytes of a pair report
+  // the same answer.
+  if (Span == 2) {
     Out[1] = Out[0];
     Out[3] = Out[2];
   }
